Copying a file into the output ignores trouble with the file being copied. If that file cannot be opened, nothing is copied. If reading it breaks off, only the first part is copied. Either way no error appears, so the following commit replaces the user's good target with an empty or cut-off file.

Such a copy should fail like a failed write does: the temporary file goes away, the target stays as it was, and a Failure says which target could not be written, which source could not be read, and why. Copying a readable file, even an empty one, should work as before.

The fault is in copy_from. It constructs a std::ifstream and loops while in.read succeeds or gcount is above zero, and it never asks why the loop ended. A stream that never opened, a read error and an ordinary end of file all look the same there: read fails, gcount is 0, and the function returns normally. The comment at the top of the file promises that any failure closes and removes the temporary file and throws Failure, so this path breaks the class's own rule.

The consequence is worse than a missing message, because commit then renames the temporary file over the target. Suppose the target is "out.ild" and the source is a regular file without read permission. Today the loop body never runs, copy_from returns, and commit puts an empty file where "out.ild" was. For a source of 150,000 bytes whose reading fails after two full blocks of 65,536, the target ends up with 131,072 bytes and the command appears to succeed. The caller in pictures.cpp does check that its scratch file is a regular file before copying, but that check says nothing about whether the file can be opened or read to its end.

The smallest fix would be to keep the ifstream and test is_open and bad. I prefer C streams here. The class already does its output through std::FILE, and ferror separates a read error from end of file directly, whereas whether a file stream sets badbit on a failed read depends on the standard library. With fopen and fread I can also clear errno just before each call and take the reason from that call alone. The source goes into a std::unique_ptr with fclose as its deleter, because write can throw in the middle of the loop and the source must still be closed. That needs <memory>, and <fstream> has no use left.

The loop reads a block, stores errno, checks ferror, writes what it got, and stops once fread returns less than a full block. An empty source gives a size of 0 and writes nothing, so it stays a valid copy. A source of exactly 65,536 bytes takes one more read, which returns 0 and ends the loop. If a read error comes with a short block, that block is not written, since the output is being abandoned anyway.

I cannot simply call fail for a read error. Its message would be "cannot write 'out.ild'" followed by the system's reason, and a bare "Permission denied" there would send the user to check the target instead of the source. The new message keeps that beginning and then adds "cannot read" with the source path and the reason. When errno is 0, the fixed words from reason talk about a write that did not complete, so the read case supplies its own words instead. The signature of fail is declared in the header, so I leave it alone and build the message inside copy_from.

The cleanup, however, should be shared. The destructor and fail both close the stream and remove the temporary file unless the stream is stdout, and copy_from would be a third copy of the same steps. A file-local discard takes the stream and the temporary name and does nothing for a null stream or stdout. Each caller that throws still sets file_ to nullptr itself, so the destructor does not close the stream again. Leaving the cleanup to the destructor alone would mostly work, but a caller that catches the Failure while the object is still alive could then commit the partial file.

Standard output remains a limit. Blocks already written to stdout cannot be taken back, so a read error halfway leaves the first part there, but the command now gets a Failure. A source that cannot be opened is noticed before copy_from writes anything.

A test should give copy_from a path that does not exist, with an existing target, and check that Failure is thrown, that its text names both paths, that the target's bytes are unchanged and that no temporary file stays in the folder. On Linux a folder as the source is a handy second case, because fopen accepts it and the first fread fails. Copies of 0, 65,536 and 150,000 bytes should come out identical to their sources.

@@ -1,8 +1,8 @@
 /*
  * Writes output through a temporary file beside the target: the constructor opens it, write and
- * copy_from append to it, and commit flushes, closes and renames it over the target. Any failure
- * closes and removes the temporary file and throws Failure. Standard output is written to directly
- * and is never closed or renamed.
+ * copy_from append to it, and commit flushes, closes and renames it over the target. Any failure,
+ * a source that copy_from cannot read to its end included, closes and removes the temporary file
+ * and throws Failure. Standard output is written to directly and is never closed or renamed.
  */
 #include "output_file.h"
 
@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "pictures.h"
 #include "transport.h"
@@ -51,18 +51,21 @@
   if (!file_) throw Failure("cannot write '" + path + "': " + reason(errno));
 }
 
-OutputFile::~OutputFile() {
-  if (file_ && file_ != stdout) {
-    std::fclose(file_);
-    std::remove(temp_.c_str());
-  }
+namespace {
+
+// Closes and removes an unfinished temporary file; standard output is left alone.
+void discard(std::FILE* file, const std::string& temp) {
+  if (!file || file == stdout) return;
+  std::fclose(file);
+  std::remove(temp.c_str());
 }
 
+}  // namespace
+
+OutputFile::~OutputFile() { discard(file_, temp_); }
+
 void OutputFile::fail(int error) {
-  if (file_ != stdout) {
-    std::fclose(file_);
-    std::remove(temp_.c_str());
-  }
+  discard(file_, temp_);
   // Nulled so the destructor does not close the stream a second time.
   file_ = nullptr;
   throw Failure("cannot write '" + path_ + "': " + reason(error));
@@ -74,9 +77,27 @@
 }
 
 void OutputFile::copy_from(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Names the source too: the reason is about that file, not about the target.
+  auto unreadable = [&](int error) {
+    discard(file_, temp_);
+    file_ = nullptr;
+    throw Failure("cannot write '" + path_ + "': cannot read '" + path +
+                  "': " + (error ? reason(error) : "the read did not complete"));
+  };
+  errno = 0;
+  // Closes the source also when write throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) unreadable(errno);
   char block[64 * 1024];
-  while (in.read(block, sizeof block) || in.gcount() > 0) write(block, static_cast<size_t>(in.gcount()));
+  size_t size = 0;
+  do {
+    errno = 0;
+    size = std::fread(block, 1, sizeof block, in.get());
+    int error = errno;
+    // A short block is the end of the file only when no error is set.
+    if (std::ferror(in.get())) unreadable(error);
+    write(block, size);
+  } while (size == sizeof block);
 }
 
 void OutputFile::commit() {
